Group point texts that contain typographic quotation marks, dashes or an ellipsis lose them when the table is saved: each of these characters is stored as "?", and the original cannot be recovered when the file is read again. Such texts should be stored with the plain ASCII equivalent instead, so that they stay readable. Characters that code page 850 can hold must be stored exactly as before.

`EncodeGroupPoints` passes `p.Text` straight to `Utf8ToOem850`, whose contract is that a character missing from the target code page becomes "?". Code page 850 has no curly or low quotation marks, no en or em dash and no ellipsis character. These are ordinary characters in German text, especially when it is pasted from a word processor. The text „Glück“ – Reise is therefore stored as ?Glück? ? Reise. The rhythm dialog reads the table and writes it back, so after one save the question marks are all that is left.

All of these characters have a familiar ASCII spelling, so I substitute it before the conversion. Afterwards would be too late, because a "?" that replaced a quotation mark looks the same as one the user typed. I also leave `Utf8ToOem850` alone: it is the general converter for OEM text, its "?" result is documented, and other writers probably rely on one output byte per character. The substitution therefore goes into a local helper, `PlainPunctuation`, which only the encoding of group points calls.

The helper walks the text with `Utf8Decode` and switches on the code point. Hyphens and dashes from U+2010 to U+2015 become "-", single quotation marks including the single angle ones become an apostrophe, double ones become a straight double quote, and U+2026 becomes three dots. Anything else is copied as the original byte slice between the old and new position, not re-encoded from the decoded value. Malformed UTF-8 and characters such as "€" thus reach `Utf8ToOem850` exactly as they do today and get the same result. Double angle quotation marks exist in code page 850, so they need no substitute. With the new helper, the example above is stored as "Glück" - Reise with straight quotes.

The one length effect comes from the ellipsis, which now takes three bytes in the record where the "?" took one. The cut to `kGroupTextMax` still follows the conversion, so the record limit holds. A text of 59 letters followed by an ellipsis has 60 bytes today and ends in "?"; with the substitution it has 62 bytes before the cut and ends in a single dot after it. A longer text with an ellipsis in the middle can lose up to two more characters at its end. I accept that, since a single dot in the middle of a text would read as the end of a sentence. The output buffer never needs more than the input size, because every substituted character occupies three bytes in UTF-8.

A test should encode and parse a text with both kinds of quotation marks, a dash and an ellipsis and compare it with the ASCII spelling. It should also cover the 59-letter case at the limit, an umlaut that comes back unchanged, and a "€" that still comes back as "?". Files already on disk are read as before, and question marks stored by earlier saves stay as they are.

@@ -24,6 +24,38 @@
 {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Code page 850 lacks the typographic quotation marks, dashes and the ellipsis, which would all be
+// stored as "?". Their ASCII spelling takes their place; all other bytes are passed on unchanged.
+std::string PlainPunctuation(std::string_view utf8)
+{
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    switch (Utf8Decode(utf8, pos)) {
+      case 0x2010: case 0x2011: case 0x2012:  // hyphens, figure dash
+      case 0x2013: case 0x2014: case 0x2015:  // en dash, em dash, horizontal bar
+        out += '-';
+        break;
+      case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotation marks
+      case 0x2039: case 0x203A:                            // single angle quotation marks
+        out += '\'';
+        break;
+      case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotation marks
+        out += '"';
+        break;
+      case 0x2026:  // ellipsis
+        out += "...";
+        break;
+      default:
+        out += utf8.substr(start, pos - start);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     } catch (const std::range_error&) {
       raw = Real48{};
     }
-    std::string text = Utf8ToOem850(p.Text);
+    // Replaced before the conversion, which would leave only "?" of these characters.
+    std::string text = Utf8ToOem850(PlainPunctuation(p.Text));
     // Cut after the conversion, where each character is one byte; cutting the UTF-8 text could
     // split a letter.
     if (text.size() > kGroupTextMax) text.resize(kGroupTextMax);
